The tests for gradients placed by the Paint Bucket are too weak. Aiming is tried only with a drag to the right and a drag downward, so a ramp mirrored about an axis would pass. Lock Gradient is tried only with an identity matrix, so a matrix that is reset instead of kept would pass too. No test checks that an aimed gradient undoes and redoes together with its fill. Please cover the opposite and slanted drags, locked gradients with matrices of their own, and undo and redo of an aimed fill. The colour button test should also check the gradient's first colour.

The gradient tests repeat one pattern: build a red-to-blue linear gradient with an identity matrix, give it to the brush, drag from `kCentre`, then look up the face and read its fill from the map. The pattern is sound, but the inputs and checks around it are too narrow for what the tests claim.

The aiming test is the clearest case. Its comment says the ramp runs along the drag, whichever way that goes, yet its table has only a drag of 900 twips to the right and one of 900 twips downward. Its check asks only whether `std::abs(ramp.x) > std::abs(ramp.y)` agrees with `alongX`. Both drags lie on an axis, and the absolute values discard the signs.

That combination cannot notice a mirrored angle. Suppose placement flipped the sign of y. A ramp of (10000, 0) for the drag to the right stays (10000, 0), and a ramp of (0, 10000) for the downward drag becomes (0, -10000). Both still satisfy the present check, although a slanted drag would get a ramp at right angles to the pointer's path. Only a slanted drag exposes this.

The check is also loose on the axes themselves. For the drag to the right, a ramp of (10000, 9000) passes because 10000 is greater than 9000, although it leans about 42 degrees away from the drag. For the downward drag, even a ramp of (0, 0) passes, since the comparison is then false and `alongX` is false.

I want one check that works for any drag. The dot product of ramp and drag measures how far the ramp runs along the drag, and their cross product measures how far it runs across. Requiring the absolute dot product to be more than twice the absolute cross product keeps the ramp within about 27 degrees of the drag's line. I do the products in 64 bits, because a transformed vector of 16000 units times a drag in twips may come close to the 32-bit range.

With that check, a drag of (600, 600) and a ramp of (10000, 10000) give 12,000,000 along and 0 across, which passes. The mirrored ramp (10000, -10000) gives 0 along and 12,000,000 across, which fails. The loose ramp (10000, 9000) for a drag of (900, 0) gives 9,000,000 along and 8,100,000 across; twice the latter is 16,200,000, so it fails as well. A zero ramp gives 0 on both sides and fails because the comparison is strict.

Nothing the present check rejects gets through the new one: for a horizontal drag it demands that x be more than twice y, and for a vertical drag the reverse. I deliberately accept either sense along the line. The present test does not say which colour lies at the start of the drag, so a check on the ramp's sign would state something I would first have to confirm.

The table then holds six drags: right, left, down, up, and the two diagonals toward the bottom right and bottom left. The two diagonals need opposite sign relations between x and y, so a fixed slant cannot satisfy both. The cases still run one after another on the same square, so every drag after the first also replaces a gradient that an earlier one placed, as happens today.

The Lock Gradient test has a similar blind spot. It sets an identity matrix and expects `Matrix::IsIdentity` afterwards. Code that threw the fill's matrix away and wrote an identity would pass, although keeping the matrix is the whole point of the mode. I keep the identity case and add a matrix that halves and moves, and one that makes a quarter turn. The expected value becomes the case's own matrix, so a reset to identity fails in the second and third cases.

In the locked test I undo after each case, so each fill starts from an empty face and cannot pass on what the previous case left behind. I also check there that no feedback stays active after the press, as the aiming test already does for its own drags.

Undo needs its own test. The tool's header says that a bucket fill is one undoable change, but none of the gradient drags is checked for that. A drag that recorded a second step would go unnoticed. I run a slanted drag over a blue square inside `ExpectOneUndoStep`, which compares the edge states. Those states hold only fill indices, not the styles behind them, so I also note the matrix right after the drag and compare it with the one read after redo. One more undo must then bring back a solid blue fill.

The gradient set-up and the face lookup already stand in three tests and would now be needed in a fourth, so I move them into the fixture class along with the drag from the centre. `PlacedFillAt` reports a missing face as a failure and returns an empty style, because a function that returns a value cannot use `ASSERT_NE`. A test with no face therefore still fails, just without stopping at that line. These helpers serve only this suite, so there is no need to widen the shared fixture.

The colour button test keeps its two cases and its drag of (900, 300). It gains one check, on `shown.colour`. The button is set to `kBlack` before each stroke, and today only the kind, the second colour and the matrix are compared afterwards, so a button that kept black as its first colour would pass.

`std::abs` is already used here without its own include, and the new check calls it with 64-bit values, so I include `<cstdlib>` directly. No production code changes. I expect all the new cases to hold with the present tools, since they follow from what the comments and declarations promise, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <cstdlib>
 
 #include "editing/tools/brush_stroke_map.h"
 #include "editing/view/view_tools.h"
@@ -20,6 +21,41 @@
 
 class BrushToolTest : public BrushViewTest {
  protected:
+  // A linear gradient from red to blue that nothing has placed yet.
+  static FillStyle RedToBlueGradient() {
+    FillStyle gradient{};
+    gradient.kind = kFillLinearGradient;
+    gradient.colour = kRedPaint;
+    gradient.secondColour = kBluePaint;
+    Matrix::SetIdentity(gradient.matrix);
+    return gradient;
+  }
+
+  // Presses at the centre and releases at the given distance from it.
+  void DragFromCentre(Point drag) {
+    Stroke(Line(kCentre, {kCentre.x + drag.x, kCentre.y + drag.y}, 10));
+  }
+
+  // The fill of the face under the point, matrix and all; no face there
+  // is a failure.
+  FillStyle PlacedFillAt(Point twips) {
+    FillStyle fill{};
+    const Loop* face = FaceAt(twips);
+    EXPECT_NE(face, nullptr) << "no face at " << twips;
+    if (face != nullptr) GetFillStyle(Group().map, face->fill & kStyleIndexMask, fill);
+    return fill;
+  }
+
+  // The ramp is the fill square's y axis. It must lie within about 27
+  // degrees of the drag's line, in either sense.
+  static void ExpectRampAlong(const FillStyle& fill, Point drag) {
+    Point ramp;
+    Matrix::TransformVector(fill.matrix, {0, 16000}, ramp);
+    const int64_t along = int64_t{ramp.x} * drag.x + int64_t{ramp.y} * drag.y;
+    const int64_t across = int64_t{ramp.x} * drag.y - int64_t{ramp.y} * drag.x;
+    EXPECT_GT(std::abs(along), 2 * std::abs(across)) << "ramp " << ramp;
+  }
+
   void UseBucket(CBrushTool& tool) {
     tool.SetMode(kBrushBucketMode);
     current = &tool;
@@ -205,57 +241,76 @@
 TEST_F(BrushToolTest, ADragAfterTheBucketClickAimsTheGradient) {
   struct Case {
     const char* what;
-    Point dragEnd;
-    bool alongX;
+    Point drag;
   } cases[] = {
-      {"a drag to the right", {kCentre.x + 900, kCentre.y}, true},
-      {"a drag downward", {kCentre.x, kCentre.y + 900}, false},
+      {"a drag to the right", {900, 0}},
+      {"a drag to the left", {-900, 0}},
+      {"a drag downward", {0, 900}},
+      {"a drag upward", {0, -900}},
+      // A mirrored ramp shows only on a slant.
+      {"a drag down and right", {600, 600}},
+      {"a drag down and left", {-600, 600}},
   };
   Draw(kSquare);
-  FillStyle gradient{};
-  gradient.kind = kFillLinearGradient;
-  gradient.colour = kRedPaint;
-  gradient.secondColour = kBluePaint;
-  Matrix::SetIdentity(gradient.matrix);
-  tools.brush.SetFill(gradient);
-  UseBucket(tools.brush);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stroke(Line(kCentre, c.dragEnd, 10));
+  tools.brush.SetFill(RedToBlueGradient());
+  UseBucket(tools.brush);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragFromCentre(c.drag);
     ExpectSound();
-    const Loop* face = FaceAt(kCentre);
-    ASSERT_NE(face, nullptr);
-    FillStyle placed;
-    GetFillStyle(Group().map, face->fill & kStyleIndexMask, placed);
+    const FillStyle placed = PlacedFillAt(kCentre);
     EXPECT_EQ(placed.kind, kFillLinearGradient);
-    // The ramp is the fill square's y axis.
-    Point ramp;
-    Matrix::TransformVector(placed.matrix, {0, 16000}, ramp);
-    EXPECT_EQ(std::abs(ramp.x) > std::abs(ramp.y), c.alongX) << ramp;
+    ExpectRampAlong(placed, c.drag);
     EXPECT_FALSE(view.FeedbackActive());
   }
 }
 
-// With Lock Gradient the fill keeps its own matrix: a drag after the
-// click places nothing.
+// The aim belongs to the fill's change: one undo brings back the fill that
+// was there, one redo the gradient as the drag aimed it.
+TEST_F(BrushToolTest, AimingTheGradientIsPartOfTheFillsUndoStep) {
+  Draw(kSquare, kBluePaint);
+  tools.brush.SetFill(RedToBlueGradient());
+  UseBucket(tools.brush);
+  Matrix aimed{};
+  ExpectOneUndoStep([&] {
+    DragFromCentre({600, 600});
+    aimed = PlacedFillAt(kCentre).matrix;
+  });
+  const FillStyle redone = PlacedFillAt(kCentre);
+  EXPECT_EQ(redone.kind, kFillLinearGradient);
+  EXPECT_EQ(redone.matrix, aimed);
+  Page().Undo();
+  EXPECT_EQ(PlacedFillAt(kCentre).kind, kFillSolid);
+  EXPECT_EQ(FillColourAt(kCentre), kBluePaint);
+}
+
+// With Lock Gradient the fill keeps its own matrix, whatever that is: a
+// drag after the click places nothing.
 TEST_F(BrushToolTest, ALockedGradientKeepsItsMatrix) {
-  Draw(kSquare);
-  FillStyle gradient{};
-  gradient.kind = kFillLinearGradient;
-  gradient.colour = kRedPaint;
-  gradient.secondColour = kBluePaint;
-  Matrix::SetIdentity(gradient.matrix);
-  tools.brush.SetFill(gradient);
+  struct Case {
+    const char* what;
+    Matrix own;
+  } cases[] = {
+      {"the identity", {kFixedOne, 0, 0, kFixedOne, 0, 0}},
+      {"halved and moved", {kFixedOne / 2, 0, 0, kFixedOne / 2, 1200, 600}},
+      {"a quarter turn", {0, kFixedOne, -kFixedOne, 0, kCentre.x, kCentre.y}},
+  };
+  Draw(kSquare);
   tools.brush.SetGradientMode(GradientMode::kLockGradient);
   UseBucket(tools.brush);
-  Stroke(Line(kCentre, {kCentre.x + 900, kCentre.y}, 10));
-  ExpectSound();
-  const Loop* face = FaceAt(kCentre);
-  ASSERT_NE(face, nullptr);
-  FillStyle placed;
-  GetFillStyle(Group().map, face->fill & kStyleIndexMask, placed);
-  EXPECT_EQ(placed.kind, kFillLinearGradient);
-  EXPECT_TRUE(Matrix::IsIdentity(placed.matrix));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillStyle gradient = RedToBlueGradient();
+    gradient.matrix = c.own;
+    tools.brush.SetFill(gradient);
+    DragFromCentre({900, 0});
+    ExpectSound();
+    const FillStyle placed = PlacedFillAt(kCentre);
+    EXPECT_EQ(placed.kind, kFillLinearGradient);
+    EXPECT_EQ(placed.matrix, c.own);
+    EXPECT_FALSE(view.FeedbackActive());
+    Page().Undo();
+  }
 }
 
 // The bar's colour button shows the fill as the placement aimed it, for a
@@ -266,11 +321,7 @@
   tooltest::FakeFrame frame;
   host.main = host.current = &frame;
   tools.brush.LayoutPanel(frame.toolbar, true);
-  FillStyle gradient{};
-  gradient.kind = kFillLinearGradient;
-  gradient.colour = kRedPaint;
-  gradient.secondColour = kBluePaint;
-  Matrix::SetIdentity(gradient.matrix);
+  const FillStyle gradient = RedToBlueGradient();
   struct Case {
     const char* what;
     bool bucket;
@@ -286,14 +337,12 @@
       current = &tools.brush;
     }
     frame.toolbar.Control(tools.brush, kFillColor).SetValue(static_cast<int32_t>(kBlack));
-    Stroke(Line(kCentre, {kCentre.x + 900, kCentre.y + 300}, 10));
-    const Loop* face = FaceAt(kCentre);
-    ASSERT_NE(face, nullptr);
-    FillStyle placed;
-    GetFillStyle(Group().map, face->fill & kStyleIndexMask, placed);
+    DragFromCentre({900, 300});
+    const FillStyle placed = PlacedFillAt(kCentre);
     ASSERT_FALSE(Matrix::IsIdentity(placed.matrix)) << "the placement aimed the gradient";
     const FillStyle& shown = frame.toolbar.Control(tools.brush, kFillColor).fill;
     EXPECT_EQ(shown.kind, kFillLinearGradient);
+    EXPECT_EQ(shown.colour, kRedPaint);
     EXPECT_EQ(shown.secondColour, kBluePaint);
     EXPECT_EQ(shown.matrix, placed.matrix);
   }
